The sharing sheet can produce a link with the problem after `#problem=`, but the desktop program cannot open one. Dropped on the window, such a link is ignored. Given on the command line, it is taken for a file path and refused as unreadable. A teacher who receives a link from a colleague should be able to drop it on the window, as an address or as plain text, or start the program with it. A refused link should show its reason on the screen, as files do. Opening files must work as before, and dragging a link must not remove it from the text it came from.

The desktop program can give out a problem in two forms, a file and a link, but it takes back only one of them. `open()` begins by treating its argument as a file path, and `droppedFile` returns a string only when the drop holds exactly one URL and that URL is a local file. A link made by one copy of the program is therefore useless to another copy, although both understand the problem inside it.

Take a drop that carries one https address whose fragment starts with `problem=`. `hasUrls()` is true and the size is 1, but `isLocalFile()` is false, so `droppedFile` returns an empty string. `eventFilter` then returns false for the drag and for the drop, and the teacher sees nothing happen. If the same link is dragged as selected plain text, `hasUrls()` is false, and the result is the same empty string.

The command line fails differently. The link does not start with `--`, so `takeArguments` passes it to `open()`. `QFileInfo` finds no such file and gives a size of 0, which the size check presumably lets through. `file.open` then fails, and the screen says that the file could not be read. That message is misleading, because no file was ever involved.

The reading side already exists. `ProblemSharing::readLink` takes a link's fragment from its `#` and returns a `ProblemRead`, the same type that `readFile` returns, and `use()` accepts that type from either. So I need no decoding of my own here. What is missing is recognising a link and bringing its fragment to that reader.

I let `open()` take both forms instead of adding a separate way in for links. Arguments and drops already end there, and so do the refusal title and the `uncover()` call after success. A second function would repeat the refusing and uncovering. It would also need a declaration in the class, whereas file-local helpers keep the class as it is. The bool that `open()` returns keeps its meaning: whether the problem was put in the window.

To make room for that, the file reading moves into a helper, `readFileAt`, that returns a `ProblemRead`. The order of the checks stays: the size from `QFileInfo` first, then opening, then a read bounded at one byte over the limit, then the size again. Each early exit now puts its reason in the `error` member. `use()` is documented to return the reader's message when a problem was refused and to leave the lesson as it was. One refusal branch in `open()` therefore replaces the three that stand there now, with the same title.

Recognition has to be strict, because a file name may legally contain `#problem=`. `linkFragment` therefore demands an http or https scheme as well as a fragment that starts with that mark. A relative path with those characters in its name has no scheme, and a Windows path parses with its drive letter as the scheme, so both still go to `readFileAt`. An ordinary web address without the mark gives an empty fragment string, and a drop of it is passed on untouched as today.

I take the fragment from `QUrl` in its fully encoded form. That is close to what a browser gives a page, and it evens out the two sources: a dropped URL arrives parsed, while dropped text or an argument may contain characters that some program has already decoded for display. Cutting the raw string at the `#` would be shorter, but it would hand the reader a different spelling depending on where the link came from. Surrounding spaces and line ends are trimmed first, since a text selection often includes them.

With the new lines, the https drop from the first example goes through `droppedProblem`, which returns the address because `linkFragment` is not empty. `eventFilter` accepts it, and `open()` passes the string starting with `#problem=` to `readLink`. If the problem is good, it is in the lesson and any cover is taken away. If it is damaged, the reader's reason covers the screen under the title that refused files get. The command line reaches the same point through `open()`, and `takeArguments` needs only its comment brought up to date.

A drop that has URLs is judged by its URLs alone. Two URLs still give nothing, and one local file still gives its path, so the present behaviour for files holds. The plain text is considered only when there is no URL list. Text that is not a problem link gives an empty string and is passed on, so dragging an ordinary sentence over the window does not suddenly look acceptable.

Dragged text brings one danger that files did not show so plainly. A text editor commonly proposes a move, and `acceptProposedAction()` would agree to it, after which the editor deletes the selection. The teacher would open the problem and lose the link from the message it stood in. `acceptDrop` therefore asks for a copy whenever a link is dropped and the source offers copying. Files keep the proposed action, because changing that is no part of this work.

I considered taking the page's address from an opened link when no `--site=` was given, so that the sharing sheet could make links at once. I leave it out. The site is a setting that the teacher chooses, and a link from a stranger would otherwise decide where the class's tablets are sent by the next QR code. The way `site_` is set stays exactly as it is.

Tests should start with a round trip: set a site on one instance, take `link()` of a problem, hand it to `open()` of another, and compare the two lessons' problems. The same string should then arrive through `takeArguments`, as a dropped URL, and as dropped text with a trailing line end. A link whose content is damaged should make `open()` return false, leave the lesson's problem unchanged and cover the screen.

The limits deserve tests too. A real file with `#problem=` in its name must open as a file, and a web address without the mark must leave the drag unaccepted. A text drop that offers copy and move while proposing move should end with `Qt::CopyAction`. For files, an oversized one and a missing one should still show their own reasons, since both now travel through `use()` on their way to the screen. That last point relies on the documented behaviour of `use()`, so it is worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Moves problems between the lesson and files, and handles the teacher's actions for sharing,
- * saving, opening and showing the text. A path from the command line, a dialog or a drop ends in
- * open(), which puts the problem in the lesson or covers the screen with the reason it could not.
+ * saving, opening and showing the text. A path from the command line, a dialog or a drop, or a
+ * shared link from the command line or a drop, ends in open(), which puts the problem in the lesson
+ * or covers the screen with the reason it could not.
  * Saving ends in write(), which reports failure the same way. Throughout, an empty reason string
  * means success.
  */
@@ -21,17 +22,70 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace lesson {
 
 namespace {
 
-// The one local file a drop brings, or nothing.
-QString droppedFile(const QMimeData *data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
+// The part of a shared link that carries its problem, from the '#', or nothing when `text` is no
+// such link. Only a web address counts, so a file's path may hold the same characters.
+std::string linkFragment(const QString &text)
+{
+    const QUrl url(text.trimmed());
+    if (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http"))
         return {};
-    return data->urls().front().toLocalFile();
+    // Encoded, whether the link came as an address or as text that shows it decoded.
+    const std::string fragment = "#" + url.fragment(QUrl::FullyEncoded).toStdString();
+    return fragment.starts_with("#problem=") ? fragment : std::string();
+}
+
+// What a drop brings for open(), or nothing: the path of its one local file, or a shared link, as
+// its one address or as plain text.
+QString droppedProblem(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    QString link = data->text();
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return {};
+        if (urls.front().isLocalFile())
+            return urls.front().toLocalFile();
+        link = urls.front().toString(QUrl::FullyEncoded);
+    }
+    return linkFragment(link).empty() ? QString() : link;
+}
+
+// A link is taken as a copy where its source offers one: a text editor may propose a move, and
+// would then delete the link from its text.
+void acceptDrop(QDropEvent &drop, const QString &dropped)
+{
+    if (!linkFragment(dropped).empty() && drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return;
+    }
+    drop.acceptProposedAction();
+}
+
+// The problem in the file at `path`, or why there is none.
+ProblemRead readFileAt(const QString &path)
+{
+    // The size first: a file too large is never read.
+    std::string why = ProblemSharing::sizeRefusal(std::uint64_t(std::max<qint64>(0, QFileInfo(path).size())));
+    if (!why.empty())
+        return {std::nullopt, why, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, sharing::kNotReadable, {}};
+    // Bounded again as it is read: the file may have grown since.
+    const QByteArray bytes = file.read(qint64(ProblemLimits::kFileBytes) + 1);
+    why = ProblemSharing::sizeRefusal(std::uint64_t(bytes.size()));
+    if (!why.empty())
+        return {std::nullopt, why, {}};
+    return ProblemSharing::readFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
 } // namespace
@@ -43,8 +97,8 @@
 }
 
 // The list must come without the program's own name, as the first argument not starting with "--"
-// is taken for the file. Two passes let the address be set before the file opens, whichever stands
-// first; later file names are ignored.
+// is taken for the file or the link to open. Two passes let the address be set before the problem
+// opens, whichever stands first; later files and links are ignored.
 void ProblemFiles::takeArguments(const QStringList &arguments)
 {
     const QString site = QStringLiteral("--site=");
@@ -69,24 +123,13 @@
     return window_;
 }
 
+// `path` may also be a shared link. Reading changes nothing yet; use() puts the problem in the
+// lesson, or hands back the reader's reason when there is none.
 bool ProblemFiles::open(const QString &path)
 {
-    QFile file(path);
-    // The size first: a file too large is never read.
-    const std::string tooLarge = ProblemSharing::sizeRefusal(std::uint64_t(std::max<qint64>(0, QFileInfo(path).size())));
-    if (!tooLarge.empty()) {
-        refuse(QString::fromUtf8(sharing::kRefusedTitle), tooLarge);
-        return false;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        refuse(QString::fromUtf8(sharing::kRefusedTitle), sharing::kNotReadable);
-        return false;
-    }
-    // Bounded again as it is read: the file may have grown since.
-    const QByteArray bytes = file.read(qint64(ProblemLimits::kFileBytes) + 1);
-    std::string why = ProblemSharing::sizeRefusal(std::uint64_t(bytes.size()));
-    if (why.empty())
-        why = sharing_.use(lesson_, ProblemSharing::readFile(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
+    const std::string fragment = linkFragment(path);
+    const std::string why =
+        sharing_.use(lesson_, fragment.empty() ? readFileAt(path) : ProblemSharing::readLink(fragment));
     if (!why.empty()) {
         refuse(QString::fromUtf8(sharing::kRefusedTitle), why);
         return false;
@@ -183,20 +226,21 @@
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves them.
         auto *drag = static_cast<QDropEvent *>(event);
-        if (droppedFile(drag->mimeData()).isEmpty())
+        const QString dropped = droppedProblem(drag->mimeData());
+        if (dropped.isEmpty())
             return false;
-        drag->acceptProposedAction();
+        acceptDrop(*drag, dropped);
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedFile(drop->mimeData());
-        if (path.isEmpty())
+        const QString dropped = droppedProblem(drop->mimeData());
+        if (dropped.isEmpty())
             return false;
-        // The drop counts as accepted even if open() then refuses the file; the reason appears on
-        // the screen.
-        drop->acceptProposedAction();
-        open(path);
+        // The drop counts as accepted even if open() then refuses the file or link; the reason
+        // appears on the screen.
+        acceptDrop(*drop, dropped);
+        open(dropped);
         return true;
     }
     return QObject::eventFilter(watched, event);
